When the window shows the back buffer at an exact whole multiple of its size, such as 640x480 at 1280x960, the picture is blurred although no pixel needs blending. Such enlargements should stay sharp, while other scaled sizes should remain smoothed as they are today.

OnPresent picks the filter for its blit by comparing the fitted picture with the back buffer. Only when picture.width equals w and picture.height equals h does it take GL_NEAREST; every other size takes GL_LINEAR. That is right for fractional scaling, where nearest sampling would repeat some source rows and columns more often than others. It is needlessly soft when the picture is exactly two or three times the back buffer, because each source pixel then maps to an equal square block and text and thin lines could stay crisp.

With a 640x480 back buffer and a 1280x960 picture, the present condition fails and the blit uses GL_LINEAR. A black column beside a white one then gets values of about 0.25 and 0.75 at the boundary. Under the new rule the factor is 2 on both axes, so GL_NEAREST is used and the boundary stays a hard step. A 1440x1080 picture of the same back buffer is 2.25 times as large. The integer division gives 2, 640 times 2 is not 1440, and the filter remains GL_LINEAR.

I put the decision in a small helper in the anonymous namespace, since the condition outgrows a single expression. Changing the fitting so that it snaps to whole multiples would be the wrong place: win::FitPicture is also what maps mouse positions, and snapping would shrink the picture in most windows. Only the filter changes here, so the destination rectangle, the bars and the flip keep their numbers.

Both axes must match the same factor, so a picture whose fitted height is rounded one pixel off is still smoothed. The factor must be at least 1, which keeps shrunken and empty pictures on GL_LINEAR, and factor 1 covers the unscaled case that already uses GL_NEAREST. The helper divides by the back buffer's width, which is probably never 0 for a created surface. The comment saying that GL_NEAREST is used only without scaling becomes false and has to go. A test should pin down the hard edge at factor 2 and the blended edge at 2.25.

@@ -22,6 +22,17 @@
 
 /// Framebuffers kept for attachment sets seen before.
 const size_t MaxFramebuffers = 32;
+
+/// The filter for showing a back buffer of width x height as the picture. A whole multiple on both
+/// axes repeats every pixel equally often, so GL_NEAREST keeps it sharp; any other scaling is
+/// smoothed. For example, 640x480 shown at 1280x960 is sharp, at 1440x1080 it is smoothed.
+GLenum PresentFilter(const win::PictureRect& picture, GLint width, GLint height)
+{
+    // Factor 0 means a shrunken or empty picture.
+    const GLint factor = picture.width / width;
+    const bool whole = factor >= 1 && picture.width == width * factor && picture.height == height * factor;
+    return whole ? GL_NEAREST : GL_LINEAR;
+}
 
 void ColorToFloats(Color color, bool opaque, GLfloat out[4])
 {
@@ -323,10 +334,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // The only flip: row 0 of the back buffer is the picture's top row.
-    const GLenum filter = (picture.width == w && picture.height == h) ? GL_NEAREST : GL_LINEAR;
+    const GLenum filter = PresentFilter(picture, w, h);
     // The destination runs from row top down to top - picture.height, which reverses the source
     // rows. For example, a picture at y 0 in a 600-row drawable is blitted from row 600 down to
-    // row 0. GL_NEAREST is used only when no scaling happens.
+    // row 0.
     const GLint top = height - picture.y;
     glBlitFramebuffer(0, 0, w, h, picture.x, top, picture.x + picture.width, top - picture.height,
                       GL_COLOR_BUFFER_BIT, filter);
